The scene tests only ever load well-formed files, and the asynchronous case asks for its scene by name alone. SceneManager promises more. A scene file that does not parse must be logged and leave the current scene running, an asynchronous load of such a file must report an error, an asynchronous load by index must behave like one by name, and the build list must answer lookups in both directions, including ones outside the list. Please cover these promises, so that a regression in any of them fails a test instead of showing up as a lost scene.

The comment at the top of this file lists what the tests are about: switching by name and index, asynchronous loads, objects that survive loads, and the active scene's name and index. SetUp writes two scene files, and both are valid JSON. As it stands, a request for a listed scene therefore always finds text that parses. The failure promised in Scene.h for a bad file, an error in the log with the scene left as it is, has no input here that could trigger it.

An unknown name is not a substitute for a broken file. A name that is missing from the build list can be turned down before any file is opened. A listed scene with broken text gets further, because the request is legitimate and the problem only appears when the file is read. If the loader threw away the old scene before it parsed the new one, the unknown-name case would probably still pass while a broken file left the player with nothing.

The simplest way to get that input is to overwrite the file of Second after SetUp has run. I want a small fixture helper for this, since both the ordinary and the asynchronous case need it. It writes {"objects": [ and stops there, so the text cannot parse, while the build list still contains the name Second. The fixture also has a LoadError method that loads JSON text directly, but it goes through LoadSceneFileNow and bypasses the request that SceneManager files. The request path is what I want to test, so I keep to SceneManager calls.

For the ordinary load, the test first brings in First and holds a Ref to One. With the present files, asking for Second and running one frame makes Second the active scene. With the truncated file, the same request must leave the active scene named First with build index 0, and One must still be alive. A name check alone would be weak, because a half-finished unload could leave the name intact. One carries a Recorder, so its update counter can show that the old scene is really running. First arrives at the end of the first frame, and two more frames then give exactly two updates, the first of them in the very frame in which the load fails.

I do not pin the number of log lines for the broken file. Engine.h speaks of one error line for a bad file, but whether the request path adds context of its own still has to be checked, and the count is not the promise that matters here. The test only requires that something is logged. The Ref needs an ASSERT after the failed load, because the next check goes through it to the component, and a null there would crash the program instead of failing the test.

The asynchronous failure needs its own case, because its caller learns the outcome from the AsyncOperation. The header says that error is set when the load failed. After two frames the test expects a non-empty error, the active scene still named Untitled, and no object called Two. I leave isDone out of this case. The header says that the operation reports done once the scene is switched, and it does not say plainly what happens when no switch takes place. Asserting either value would turn a guess into a requirement.

The overload of LoadSceneAsync that takes an index deserves the same timing check as the one that takes a name. For index 1, the first frame must leave isDone false and Untitled active. The second frame must set isDone, leave error empty and make the scene with build index 1 active. A mistake in translating the index, or a different wait, would fail here, whereas the case by name would not notice it.

The build list functions are plain lookups, but menus and level progression tend to depend on exactly these answers. The fixture's project file lists First and Second, so the count is 2, index 0 gives First and index 1 gives Second, and each name gives its index back. The boundaries matter most. Index -1 and index 2 lie one step outside the list on either side and must give an empty name, and Nowhere must give -1. A missing lower bound check is an easy mistake with a signed index, so I test both ends.

All of this stays inside the test file. The existing cases keep their checks, and SetUp still writes the same two valid files, so the tests that need a good Second are unaffected. The opening comment has to mention the build list and files that do not parse, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Scene switching: by name and index at the end of the frame, asynchronous
-// loads, objects that survive loads, the active scene's name and index.
+// loads, files that do not parse, objects that survive loads, the active
+// scene's name and index, lookups in the build list.
 
 #include "EngineFixture.h"
 #include "engine/Recorder.h"
@@ -18,6 +19,10 @@
         WriteFile("scenes/First.scene.json", R"({"objects": [{"name": "One", "components": [{"type": "Recorder"}]}]})");
         WriteFile("scenes/Second.scene.json", R"({"name": "Second", "objects": [{"name": "Two"}]})");
     }
+
+    // Cuts Second's file off inside its object list: the build list still has the scene, but its
+    // text no longer parses.
+    void BreakSecond() { WriteFile("scenes/Second.scene.json", R"({"objects": [)"); }
 };
 
 TEST_F(ScenesTest, LoadByNameOrIndexReplacesTheSceneAtTheFrameEnd) {
@@ -40,6 +45,18 @@
     EXPECT_NE(engine().FindAny("Two"), nullptr);
 }
 
+TEST_F(ScenesTest, BuildListMapsIndicesToNamesAndBack) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::SceneNameAt(0), "First");
+    EXPECT_EQ(SceneManager::SceneNameAt(1), "Second");
+    EXPECT_EQ(SceneManager::BuildIndexOf("First"), 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Second"), 1);
+    // One step outside the list on either side, and a name that is not in it.
+    EXPECT_TRUE(SceneManager::SceneNameAt(-1).empty());
+    EXPECT_TRUE(SceneManager::SceneNameAt(2).empty());
+    EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+}
+
 TEST_F(ScenesTest, UnknownScenesAreLoggedAndNothingChanges) {
     SceneManager::LoadScene(0);
     Frames(1);
@@ -53,6 +70,23 @@
     EXPECT_EQ(cap.Lines().size(), 2u);
 }
 
+TEST_F(ScenesTest, BrokenFileIsLoggedAndTheOldSceneKeepsRunning) {
+    SceneManager::LoadScene("First");
+    Frames(1);
+    Ref<GameObject> one = engine().FindAny("One");
+    ASSERT_TRUE(one);
+    BreakSecond();
+    LogCapture cap;
+    SceneManager::LoadScene("Second");
+    Frames(2);
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // One is not only still there: it updates in the frame of the failed load and in the next.
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetComponent<Recorder>()->updates, 2);
+}
+
 TEST_F(ScenesTest, AsyncLoadCompletesOnALaterFrame) {
     auto op = SceneManager::LoadSceneAsync("Second");
     Frames(1);
@@ -63,6 +97,26 @@
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+}
+
+TEST_F(ScenesTest, AsyncLoadByIndexKeepsTheSameTiming) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    Frames(1);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(ScenesTest, AsyncLoadOfABrokenFileReportsTheError) {
+    BreakSecond();
+    auto op = SceneManager::LoadSceneAsync("Second");
+    Frames(2);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    EXPECT_EQ(engine().FindAny("Two"), nullptr);
 }
 
 TEST_F(ScenesTest, SurvivorsKeepLivingAcrossLoads) {
